The demo sales-order form adds up the amounts of an order but not its quantities. The row under the table shows the line count and the total amount, and the page footer shows the page's amount, so whoever checks a delivery against the printout has to add the quantity column by hand.

Please print the total quantity under the table and the page's quantity in the page footer, next to the amounts. Each sum should use its column's number format, and the sums under the table should end at the right edge of their column. Captions and object names of the existing amounts stay as they are.

The footer band currently holds two objects. MemoCount takes the first 300 pixels and prints the number of lines, and MemoTotal takes the remaining width and prints 合计金额 with a SUM over fAmount. The page footer has the same SUM in MemoPageSum, 360 pixels wide, followed by the page number. fQty appears in the column table as an ordinary column, but neither footer sums it.

That is a real gap for a sales order. The quantity is what a warehouse or a customer compares with the goods on the pallet, and the printout gives no figure for it. The data is already there, because fQty is a field of the frxdbd dataset that the detail cells read. Only the form has to change.

The smallest solution would be two more hand-written text objects. I don't like that, because the form would then repeat the SUM expression four times and spell out the number formats apart from the columns they belong to. The amount format "%2.2n" already stands in the column table and again at both amount objects. A quantity sum would repeat "%2.0f" in the same way, and a later change of a column's format could easily miss its sums.

The column table is the natural owner of this. It already drives the caption and detail cells, and it knows each column's title, field, width and format. I extend Column with the object name of its sum under the table, the object name of its sum in the page footer, and the width of that page-footer object. An empty name means that there is no such sum, which follows the table's existing convention of empty strings for an absent field or format.

The captions need no entry of their own. The existing ones are 合计金额 and 本页金额, which are a prefix followed by the column title 金额. The quantity column's title is 数量, so the same rule gives 合计数量 and 本页数量. A helper, columnSum, builds the caption and the expression from prefix, title and field. For the amount column it produces exactly the texts that the form has today, including the full-width colon.

Each sum has to be its own text object. A ReportObject has a single displayFormat, and quantity and amount need different formats. If both expressions went into one text, either the quantity would get two decimals or the amount would lose them. A second helper, columnFormat, returns the column's format for both the detail cells and the sums, so they cannot drift apart. For an empty format string it returns a default DisplayFormat, which is what an untouched cell has now.

Placement under the table is the next question. A quantity sum with its caption does not fit into the 70 pixels of the quantity column, since five characters at 10 points already take about 67 pixels. I therefore let each sum start where the previous object ends and finish at the right edge of its own column, right-aligned. The number then stands under its column while the caption uses the free space to the left.

With the widths in the table this works out as follows. MemoCount covers the first two columns, so it runs from 0 to 190. The quantity column ends at 40 + 150 + 238 + 70 = 498, so MemoTotalQty starts at 190 and is 308 wide. MemoTotal starts at 498 and is 220 wide, ending at 718. The line count is a short text, so 190 pixels are enough for it, and 220 pixels leave about 150 for the amount after its caption.

The frame needs care, because the row is drawn as one box by leaving out the sides where neighbours meet. The count keeps its left, top and bottom sides. The sums get top and bottom, and the last one also gets the right side after the loop, so the box closes whichever column comes last. The box now ends at 718 pixels, like the table, where today it follows the band width of 190 mm, about 718.11 pixels. That difference is invisible on paper.

In the page footer I keep the block of sums at 360 pixels in total: 140 for the quantity and 220 for the amount. The page number's left edge is computed from those widths, so it still starts at 360 and takes the rest of the line. MemoPageSum moves from 0 to 140, because the sums follow the column order. The band heights are untouched in both footers, so the new sums should not change where pages break.

Names matter because the form is a document that people can edit and store. MemoCount, MemoTotal, MemoPageSum and MemoPage keep their names, and the new objects are MemoTotalQty and MemoPageQty. The position of MemoTotal and MemoPageSum within their bands' object lists does shift by one. The demo data also writes this form out, so newly created demo data gets the quantity sums. Any test that picks footer objects by index rather than by name still has to be checked.

Take the sample order with seven lines. The quantities are 1 to 7 and the amounts add up to 5113. Today the row under the table gives the count 7 and 合计金额 5,113.00, and the quantities are not summed. With the new objects the same row also gives 合计数量 28, while the count and the amount stay as they are. With 40 lines the quantities make five full rounds of 28 plus 1 + 2 + 3 + 4 + 5, which is 155. I put that figure into the comment of the sample data, since it is handy for checking a picture of the form.

Two edge cases deserve a thought. An order without lines gives the quantity SUM nothing to add, and it should then behave like the amount SUM beside it, because the expression has the same shape. Fractional quantities are rounded by "%2.0f" in the cells, and the sum is rounded the same way after adding. Three lines of 2.4 would print as 2 each with a total of 7. That follows from the column's own format, and changing the format is a separate decision.

A test should pin down that the form contains MemoTotalQty and MemoPageQty with the format of the quantity column, and that MemoTotal and MemoPageSum still carry their present texts. It should check that the right edges of the two sums under the table are 498 and 718, and that the objects in that row meet without a gap. A rendered sample of 40 lines should show 155 as the total quantity, and the page quantities should add up to the same number. The page sums probably restart on each page as the amount does, since both use the same expression in the same band.

@@ -2,6 +2,7 @@
  * Builds the demo sales-order print form in code and fills sample datasets for it. Two helpers set
  * the shared defaults of text objects and bands. salesOrderForm stacks eight bands on the first
  * page of a blank form, with expressions over frxdbm (the order) and frxdbd (its lines).
+ * The column table also says which columns are summed under the table and in the page footer.
  * sampleSalesOrder gives datasets with matching field names: one order and any number of lines.
  */
 #include "tavro/report/demoprintform.h"
@@ -50,22 +51,47 @@
 
 struct Column {
     const char *title;
-    const char *field;   // empty: the line number
+    const char *field;      // empty: the line number
     double width;
     HAlign align;
-    const char *format;
+    const char *format;     // empty: unformatted
+    const char *totalName;  // the object with the column's sum under the table; empty: none
+    const char *pageName;   // the object with the page's sum in the page footer; empty: none
+    double pageWidth;       // the width of the page footer's object
 };
 
 // The widths add up to 40+150+238+70+100+120 = 718 pixels, the band width, so the table fills the
-// line. The header and detail bands are both built from these entries.
+// line. The header and detail bands are both built from these entries, and so are the sums in the
+// row under the table and in the page footer.
 const Column kColumns[] = {
-    {"序号", "", 40, HAlign::Center, ""},
-    {"商品", "vGoods", 150, HAlign::Left, ""},
-    {"规格说明", "vSpec", 238, HAlign::Left, ""},
-    {"数量", "fQty", 70, HAlign::Right, "%2.0f"},
-    {"单价", "fPrice", 100, HAlign::Right, "%2.2n"},
-    {"金额", "fAmount", 120, HAlign::Right, "%2.2n"},
+    {"序号", "", 40, HAlign::Center, "", "", "", 0},
+    {"商品", "vGoods", 150, HAlign::Left, "", "", "", 0},
+    {"规格说明", "vSpec", 238, HAlign::Left, "", "", "", 0},
+    {"数量", "fQty", 70, HAlign::Right, "%2.0f", "MemoTotalQty", "MemoPageQty", 140},
+    {"单价", "fPrice", 100, HAlign::Right, "%2.2n", "", "", 0},
+    {"金额", "fAmount", 120, HAlign::Right, "%2.2n", "MemoTotal", "MemoPageSum", 220},
 };
+
+// The display format of a column's cells and sums. An empty format string leaves them unformatted;
+// quantity, price and amount get numeric formats.
+DisplayFormat columnFormat(const Column &column)
+{
+    if (!*column.format)
+        return {};
+    return {DisplayFormat::Kind::Numeric, QString::fromUtf8(column.format), {}};
+}
+
+// The sum of a column over the detail lines. The caption is the prefix and the column's title, such
+// as 合计金额. Every sum is an object of its own because an object has only one display format.
+ReportObject columnSum(const Column &column, const char *name, double left, double top, double width, double height,
+                       const QString &prefix, int frame = 0, HAlign align = HAlign::Left)
+{
+    const QString content = QStringLiteral("%1%2：[SUM(<frxdbd.\"%3\">,DetailData1)]")
+                                .arg(prefix, QString::fromUtf8(column.title), QString::fromUtf8(column.field));
+    ReportObject o = text(QString::fromUtf8(name), left, top, width, height, content, frame, align);
+    o.displayFormat = columnFormat(column);
+    return o;
+}
 
 } // namespace
 
@@ -116,33 +142,49 @@
         ReportObject cell = text(QStringLiteral("MemoLine_%1").arg(left), left, 0, c.width, 22,
                                  field.isEmpty() ? QStringLiteral("[Line#]") : QStringLiteral("[frxdbd.\"%1\"]").arg(field), FrameAll, c.align);
         cell.stretch = Stretch::MaxHeight;
-        // An empty format string leaves the column unformatted; quantity, price and amount get
-        // numeric formats.
-        if (*c.format)
-            cell.displayFormat = {DisplayFormat::Kind::Numeric, QString::fromUtf8(c.format), {}};
+        cell.displayFormat = columnFormat(c);
         detail.objects << cell;
         left += c.width;
     }
 
     Band footer = band(Band::Kind::Footer, QStringLiteral("Footer1"), 270, 30);
-    // Count and total share one row. The count has no right side and the total no left side, so
-    // their frames draw one box across 300 + 418 px.
-    ReportObject count = text(QStringLiteral("MemoCount"), 0, 0, 300, 26, QStringLiteral("共 [COUNT(DetailData1)] 行"), FrameLeft | FrameTop | FrameBottom);
-    ReportObject total = text(QStringLiteral("MemoTotal"), 300, 0, width - 300, 26,
-                              QStringLiteral("合计金额：[SUM(<frxdbd.\"fAmount\">,DetailData1)]"), FrameRight | FrameTop | FrameBottom, HAlign::Right);
-    total.displayFormat = {DisplayFormat::Kind::Numeric, QStringLiteral("%2.2n"), {}};
-    count.font.style = total.font.style = FontBold;
-    footer.objects << count << total;
+    // The count and the sums share one row. The count stands under the first two columns, 190 px.
+    double totalLeft = kColumns[0].width + kColumns[1].width;
+    ReportObject count = text(QStringLiteral("MemoCount"), 0, 0, totalLeft, 26, QStringLiteral("共 [COUNT(DetailData1)] 行"), FrameLeft | FrameTop | FrameBottom);
+    count.font.style = FontBold;
+    footer.objects << count;
+    // Each sum starts where the object before it ends and reaches to the right edge of its column,
+    // so the number stands under the column and the caption has room to the left: the quantity
+    // takes 190 to 498 px, the amount 498 to 718 px.
+    double columnRight = 0;
+    for (const Column &c : kColumns) {
+        columnRight += c.width;
+        if (!*c.totalName)
+            continue;
+        ReportObject total = columnSum(c, c.totalName, totalLeft, 0, columnRight - totalLeft, 26,
+                                       QStringLiteral("合计"), FrameTop | FrameBottom, HAlign::Right);
+        total.font.style = FontBold;
+        footer.objects << total;
+        totalLeft = columnRight;
+    }
+    // Only the outer objects have a left or right side, so the frames draw one box.
+    footer.objects.last().frameSides |= FrameRight;
 
     Band summary = band(Band::Kind::ReportSummary, QStringLiteral("ReportSummary1"), 320, 40);
     summary.objects << text(QStringLiteral("MemoSign"), 0, 10, width, 22, QStringLiteral("制单：　　　　　　审核：　　　　　　客户签收："));
 
     Band pageFooter = band(Band::Kind::PageFooter, QStringLiteral("PageFooter1"), 380, 26);
-    // Uses the same SUM expression as the footer's total, placed in the page footer.
-    ReportObject pageSum = text(QStringLiteral("MemoPageSum"), 0, 2, 360, 22, QStringLiteral("本页金额：[SUM(<frxdbd.\"fAmount\">,DetailData1)]"));
-    pageSum.displayFormat = {DisplayFormat::Kind::Numeric, QStringLiteral("%2.2n"), {}};
-    pageFooter.objects << pageSum
-                       << text(QStringLiteral("MemoPage"), 360, 2, width - 360, 22, QStringLiteral("第 [Page#] 页 共 [TotalPages#] 页"), 0, HAlign::Right);
+    // Uses the same SUM expressions as the footer's totals, placed side by side in the page footer.
+    double pageLeft = 0;
+    for (const Column &c : kColumns) {
+        if (!*c.pageName)
+            continue;
+        pageFooter.objects << columnSum(c, c.pageName, pageLeft, 2, c.pageWidth, 22, QStringLiteral("本页"));
+        pageLeft += c.pageWidth;
+    }
+    // The page number takes the rest of the line, from 140 + 220 = 360 px on.
+    pageFooter.objects << text(QStringLiteral("MemoPage"), pageLeft, 2, width - pageLeft, 22,
+                               QStringLiteral("第 [Page#] 页 共 [TotalPages#] 页"), 0, HAlign::Right);
 
     // All eight bands go onto the first page of the blank form, in this order.
     page.bands << title << header << master << columns << detail << footer << summary << pageFooter;
@@ -168,6 +210,8 @@
                                QStringLiteral("打印纸（A4，每箱五包）"), QStringLiteral("投影仪")};
     // Worked numbers for i = 6: qty 1 + 6 % 7 = 7, price 120.5 + 37 × 1 = 157.5, amount 1102.5,
     // spec 规格 106 型. A lines value of zero or less adds no rows.
+    // The quantities run from 1 to 7 and start again, so seven lines have a total quantity of 28
+    // and 40 lines one of 5 × 28 + 15 = 155.
     for (int i = 0; i < lines; ++i) {
         const double qty = 1 + i % 7;
         const double price = 120.5 + 37 * (i % 5);
